The UI template tests leave several documented field values unchecked. No test loads a world canvas successfully. The "right" and "bottom" alignments, colours with an explicit alpha and a label's own text colour are not checked either. Range checks are tested from one side only, so a template value exactly on an allowed limit could start to be refused without a test failing. Please cover these accepted values, including the world canvas's rectangle. Also cover the untested end of the ranges for match, alpha, outline and slider value, and bad "verticalAlign" and "outlineColor" values. Existing checks should stay as they are.

The checks on the loaded label compare its text, its font size of 48, `TextAlign::Left`, `VerticalAlign::Top` and the outline, but they go straight from the font size to the alignment without reading `Color()`. A loader that dropped the label's colour would pass them. The same lines confirm one name per alignment enum, so a typo in the loader's entry for "right" or "bottom" would pass as well.

The table of malformed components has a similar gap in its ranges. It refuses an outline of 0.5 with "must lie between 0 and 0.1" and a slider value of -0.5 with "must lie between 0 and 1". Each of those rows tests one end of its range, and neither says whether the limit itself is allowed. If the outline check became `>=` by mistake, the 0.5 row would still pass, while a label at `TextStyle::kMaxOutline` would stop loading.

I want the accepted values in tests of their own and not in the big widget tree. That tree can give each field one value per widget, so covering more names there means more widgets and longer `Find` chains. Small templates keep each check beside the JSON it is about. Most of them need a single component, so the fixture gets a small helper, `BuildComponent`, which wraps the component's JSON in an object, passes it to the existing `Build` and returns the component. Because it goes through `Build`, the template is kept in `templates` like any other.

The world canvas needs two components, so it calls `Build` directly. `Canvas` documents that a world canvas is sized by its `RectTransform` around the pivot, has a scale factor of 1 and has no UI camera. With a pivot of [0, 0.5] and a size of [300, 100], the rectangle must run from (0, -50) to (300, 50). I choose an off-centre pivot on purpose: with the default pivot of 0.5 on both axes, a loader that ignored the field would give the same rectangle.

For alignment, the pair "right" and "bottom" differs from the class defaults, so reading it back proves that both names are mapped. "center" and "middle" are the defaults of `TextLabel`, so reading them back mostly proves that the names are accepted. I still include them, because refusing a documented name would break templates, and a comment says how much that check shows.

For colours, `FieldReader` documents "#rrggbbaa" and [r, g, b, a]. The string "#10204080" has to give 16, 32, 64 and 128, each divided by 255, so the alpha is about 0.5 and cannot be confused with a filled-in 1. The array [0.5, 0.25, 1, 0.75] has four different values that a float holds exactly, so plain equality is safe and a swapped channel shows up. The label's "#102030" becomes 16, 32 and 48 over 255 with an alpha of 1, and that check belongs beside the label's other fields.

The limits take a value that tells something wherever the default allows it. A match of 1, an alpha of 0 and a slider value of 1 all differ from their class defaults, so each check shows both that the value is accepted and that it arrives. An outline of 0.1 is compared with `TextStyle::kMaxOutline` itself, which ties the test to the constant. Anchors that meet at [1, 1] cover the equal case of the rule that the right anchor must not lie left of the left one.

For the refused side, the table gets the end of each range that it lacks: -0.5 for match and for alpha, -0.05 for outline and 1.5 for the slider value. They reuse the message texts for those fields, because the message names the whole range whichever end is crossed. Under the present rows a slider value of 1.5 is not tried at all; with the new row, loading it has to raise an `AssetError` that contains "/value: must lie between 0 and 1". These rows sit together at the end under one comment, since they share one reason.

Two more rows go beside the text label's existing ones. "center" is valid for `align` but not for `verticalAlign`, which is an easy mistake in a template, and the row expects the message to contain "/verticalAlign: expected one of". I leave the list of options out of that fragment, because the table already compares fragments and the order of the names is not what this row is about. An `outlineColor` of "white" is refused with "expected a colour", as "grey" is for the button's tint.

Nothing outside the tests changes, and the existing checks keep their text and values. The expectations rest on the documented fields and defaults of the components, so they should hold for the loader as it is. The one place I rely on exact float results is the division by 255, which is probably computed in the same way as in the test.

@@ -56,6 +56,14 @@
   SceneObject& Build(const char* text) {
     templates.push_back(Template::FromJson(json::parse(text), "Prefabs/UI/Test.json"));
     return templates.back()->Instantiate(scene);
+  }
+
+  // Builds an object that carries only the given component and returns that component, for tests
+  // about a single field.
+  template <class T>
+  T* BuildComponent(const std::string& component) {
+    const std::string text = R"({"name": "Widget", "components": [)" + component + "]}";
+    return Build(text.c_str()).GetComponent<T>();
   }
 
   std::filesystem::path previousRoot;
@@ -131,6 +139,8 @@
   auto* label = gold.GetTransform().Find("Coin")->Object().GetComponent<TextLabel>();
   EXPECT_EQ(label->Text(), "金币 200");
   EXPECT_EQ(label->FontSize(), 48.0f);
+  // The template's `#102030`.
+  EXPECT_EQ(label->Color(), glm::vec4(16 / 255.0f, 32 / 255.0f, 48 / 255.0f, 1));
   EXPECT_EQ(label->Align(), TextAlign::Left);
   EXPECT_EQ(label->VerticalAlignment(), VerticalAlign::Top);
   EXPECT_EQ(label->Style().outline, 0.05f);
@@ -148,6 +158,51 @@
   // An image that names no sprite is in a state of its own, apart from one whose sprite wasn't
   // found, which IsMissing reports below.
   EXPECT_TRUE(sliderObject.GetTransform().Find("Track/Fill")->Object().GetComponent<Image>()->GetSprite().IsNone());
+}
+
+TEST_F(UiTemplateTest, AWorldCanvasIsSizedByItsRectTransform) {
+  SceneObject& board = Build(R"({"name": "Board", "components": [
+    {"type": "RectTransform", "pivot": [0, 0.5], "size": [300, 100]},
+    {"type": "Canvas", "mode": "world"}]})");
+  auto* canvas = board.GetComponent<Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->mode, Canvas::Mode::WorldSpace);
+  EXPECT_EQ(canvas->UiCamera(), nullptr);
+  EXPECT_EQ(canvas->ScaleFactor(), 1.0f);
+  // Measured from the pivot, which lies in the middle of the left side.
+  const RectTransform::Rect rect = canvas->Rect();
+  EXPECT_EQ(rect.min, glm::vec2(0, -50));
+  EXPECT_EQ(rect.max, glm::vec2(300, 50));
+}
+
+TEST_F(UiTemplateTest, TextAlignmentReadsItsOtherNames) {
+  auto* label = BuildComponent<TextLabel>(R"({"type": "TextLabel", "align": "right", "verticalAlign": "bottom"})");
+  EXPECT_EQ(label->Align(), TextAlign::Right);
+  EXPECT_EQ(label->VerticalAlignment(), VerticalAlign::Bottom);
+  // These two are also a label's defaults, so this shows mainly that the names are accepted.
+  label = BuildComponent<TextLabel>(R"({"type": "TextLabel", "align": "center", "verticalAlign": "middle"})");
+  EXPECT_EQ(label->Align(), TextAlign::Center);
+  EXPECT_EQ(label->VerticalAlignment(), VerticalAlign::Middle);
+}
+
+TEST_F(UiTemplateTest, ColoursTakeAnExplicitAlpha) {
+  EXPECT_EQ(BuildComponent<Image>(R"({"type": "Image", "color": "#10204080"})")->Color(),
+            glm::vec4(16 / 255.0f, 32 / 255.0f, 64 / 255.0f, 128 / 255.0f));
+  EXPECT_EQ(BuildComponent<Button>(R"({"type": "Button", "pressedTint": [0.5, 0.25, 1, 0.75]})")->pressedTint,
+            glm::vec4(0.5f, 0.25f, 1, 0.75f));
+}
+
+TEST_F(UiTemplateTest, ValuesOnALimitAreAccepted) {
+  // Each value differs from the component's default, so it has to come from the template.
+  EXPECT_EQ(BuildComponent<Canvas>(R"({"type": "Canvas", "match": 1})")->match, 1.0f);
+  EXPECT_EQ(BuildComponent<CanvasGroup>(R"({"type": "CanvasGroup", "alpha": 0})")->Alpha(), 0.0f);
+  EXPECT_EQ(BuildComponent<Slider>(R"({"type": "Slider", "value": 1})")->Value(), 1.0f);
+  EXPECT_EQ(BuildComponent<TextLabel>(R"({"type": "TextLabel", "outline": 0.1})")->Style().outline,
+            TextStyle::kMaxOutline);
+  // Anchors may meet, here in the parent's top right corner.
+  auto* rect = BuildComponent<RectTransform>(R"({"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1]})");
+  EXPECT_EQ(rect->AnchorMin(), glm::vec2(1, 1));
+  EXPECT_EQ(rect->AnchorMax(), glm::vec2(1, 1));
 }
 
 TEST_F(UiTemplateTest, MalformedFieldsAreLoadErrorsNamingTheField) {
@@ -177,11 +232,18 @@
       {R"({"type": "Image", "sprite": ""})", "/sprite: expected the resource path of a PNG sprite"},
       {R"({"type": "TextLabel", "fontSize": 0})", "/fontSize: must be above 0"},
       {R"({"type": "TextLabel", "align": "middle"})", "/align: expected one of left, center, right"},
+      {R"({"type": "TextLabel", "verticalAlign": "center"})", "/verticalAlign: expected one of"},
       {R"({"type": "TextLabel", "outline": 0.5})", "/outline: must lie between 0 and 0.1"},
+      {R"({"type": "TextLabel", "outlineColor": "white"})", "/outlineColor: expected a colour"},
       {R"({"type": "TextLabel", "font": "Fonts/Missing"})", "font \"Fonts/Missing\" not found"},
       {R"({"type": "Button", "pressedTint": "grey"})", "/pressedTint: expected a colour"},
       {R"({"type": "Slider", "value": -0.5})", "/value: must lie between 0 and 1"},
       {R"({"type": "Slider", "fill": "Fill"})", "object \"Root\" refers to \"Fill\", which is not in the template"},
+      // The other end of the ranges tried above.
+      {R"({"type": "Canvas", "match": -0.5})", "/match: must lie between 0 and 1"},
+      {R"({"type": "CanvasGroup", "alpha": -0.5})", "/alpha: must lie between 0 and 1"},
+      {R"({"type": "TextLabel", "outline": -0.05})", "/outline: must lie between 0 and 0.1"},
+      {R"({"type": "Slider", "value": 1.5})", "/value: must lie between 0 and 1"},
   };
   for (const Case& c : cases) {
     // Wraps the component in an object with one child, UICamera, as a link target; `Nowhere` and
